The EXIF fixtures can't describe a photo taken at a known UTC offset, although phones and newer cameras record one. Writing "2024:05:01 10:20:30+02:00" as the capture time puts the whole string into DateTimeOriginal, which is not a valid value for that tag. A capture time followed by an optional fraction and an optional "+HH:MM" or "-HH:MM" offset should be stored in the separate EXIF tags for the time, the sub-seconds and the offset. A sub-second value given on its own takes precedence over the fraction. Capture times of any other form must still be written exactly as given.

Today add_exif treats the capture time as opaque text. If datetime_original is set, the string goes unchanged into tag 36867, and if subsec_original is set, that string goes unchanged into tag 37521. Nothing in these lines produces a third time tag, so a fixture has no way to say which UTC offset the clock was set to.

That matters because EXIF has a tag of its own for this, OffsetTimeOriginal, number 36881. A reader that wants an absolute capture time combines it with DateTimeOriginal. Without a fixture that carries the tag, neither that path in a reader nor the choice between using and ignoring the offset can be tested from generated files.

The obvious attempt fails quietly. With datetime_original set to "2024:05:01 10:20:30+02:00", the present code writes all 25 characters plus the terminating NUL into DateTimeOriginal, so the count is 26. EXIF defines that value as 19 characters plus NUL, which makes 20. The result is a malformed time and no offset tag, and nothing tells the author of the test that the file is not what was meant.

The cleanest data model would be another optional member in Exif, next to subsec_original. That struct belongs to the public fixtures header, and I want to keep this change inside the TIFF writer. The date string can carry the information without ambiguity, because a well-formed EXIF time has a fixed length and shape, and whatever follows it can be recognised separately. The form "date time.fraction±HH:MM" is also a familiar way of printing the three values together.

I therefore split the string in one small function, split_capture_time, which returns a CaptureTime holding three string views: the date and time, the fraction digits and the offset. The views point into the caller's string, which outlives the call to add_exif, and ascii builds its own bytes from them, so nothing dangles.

Recognition has to be strict, because the fixtures also exist to produce odd input. The header says that orientations outside 1 to 8 are written as given so that readers can be tested on them, and a malformed date deserves the same treatment. The split only happens when the entire string matches: nineteen characters of the EXIF date shape, then optionally a dot with at least one digit, then optionally a signed offset, and then the end. On any mismatch the function returns the whole text as the date and leaves the other two parts empty, which gives the same tag content as now.

This settles the awkward cases. "2024:05:01" is too short for the shape and stays whole. "2024:05:01 10:20:30." has a dot but no digits and stays whole. "2024:05:01 10:20:30+0200" lacks the colon in the offset, so it stays whole too, and so does a trailing "Z", since the EXIF tag itself uses the signed form. An empty string still yields an empty DateTimeOriginal, because the decision to write that tag depends on the optional being set and not on the text.

I check the shape but not the ranges. "+99:99" goes into the offset tag just as month 13 goes into the date. A fixture writer that refused such values would take away a useful test, and a range check would raise the question of how to report the refusal from a function that returns void. For matching I use a pattern in which 'd' stands for a digit and other characters stand for themselves. It keeps the accepted forms readable and avoids a regular expression for three short patterns.

The fraction needs a rule, because there is already a field for it. If subsec_original is set, it wins and the fraction in the string is dropped. Writing both would put tag 37521 into the directory twice, and a reader could then pick either one. The explicit field is the more deliberate of the two, and an existing caller that sets it gets the same sub-second text as before. Only when it is absent does the fraction supply the tag.

With "2024:05:01 10:20:30.5-03:30" and no subsec_original, the present lines write one tag, DateTimeOriginal, with all 27 characters. The new lines write three: DateTimeOriginal "2024:05:01 10:20:30", OffsetTimeOriginal "-03:30" and SubSecTimeOriginal "5". If subsec_original is also "123", the last tag holds "123" and the other two stay the same. The digits are kept as text, so "5" and "500" remain distinct, which matters to a reader that has to treat sub-seconds as a decimal fraction.

A plain "2024:05:01 10:20:30" matches the date shape with nothing after it, so the fraction and the offset are empty and only DateTimeOriginal is written, with the same text as today. The new tag sits between 36867 and 37521 in number, and I push it in that position. The header promises that a directory's fields are sorted by tag, so the order of the pushes doesn't decide the file's order anyway.

The DNG and fake RAW writers call add_exif with the EXIF from their specs, so handling the string there covers them as well as the EXIF block built for JPEG and PNG. Doing it in exif_tiff instead would leave the RAW fixtures with the malformed date. I don't add an ExifVersion tag: readers normally look the offset up by its number, and introducing a version would be a separate decision about the block as a whole.

Since the accepted form isn't described in the public header, I want it pinned close to the code. All the pieces can be constexpr, so a few static_asserts beside the function state the full form, the offset without a fraction, the plain time and a near miss. They cost nothing at run time, and they double as examples for anyone who wonders what the string may contain.

A test of the written file should go one level further and read the tags back. It should check that the offset form gives DateTimeOriginal a count of 20 and OffsetTimeOriginal a count of 7, that a fraction alone produces the sub-second tag, that subsec_original overrides a fraction without a second entry for the tag, and that "2024:05:01 10:20:30+0200" still arrives in DateTimeOriginal unchanged. One case through the DNG writer would confirm that both routes behave alike. It remains to be checked whether any existing test deliberately passes a time with a well-formed offset or fraction and expects it to stay in the date; that is probably not the case, since the header documents only the plain form.

@@ -5,6 +5,9 @@
  * appends a whole directory at once: values of up to 4 bytes sit inside the entry, and longer ones
  * go right after the directory. Because offsets are taken as data is appended, child IFDs and
  * blobs must be added before the IFD that points at them, and finish comes last.
+ *
+ * add_exif also takes a capture time with a fraction and a UTC offset behind it, as in
+ * "2024:05:01 10:20:30.123+02:00", and stores each part in the EXIF tag meant for it.
  */
 #include "fixtures_tiff.h"
 
@@ -17,7 +20,13 @@
 constexpr std::uint16_t kTagOrientation = 274;
 constexpr std::uint16_t kTagExifIfd = 34665;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+constexpr std::uint16_t kTagOffsetTimeOriginal = 36881;
 constexpr std::uint16_t kTagSubSecTimeOriginal = 37521;
+
+// Shapes for has_shape: "YYYY:MM:DD HH:MM:SS" and the two signs of a UTC offset.
+constexpr std::string_view kDateTimeShape = "dddd:dd:dd dd:dd:dd";
+constexpr std::string_view kOffsetEastShape = "+dd:dd";
+constexpr std::string_view kOffsetWestShape = "-dd:dd";
 
 // Low byte first, so 0x1234 is written as 34 12.
 void put16(Bytes& out, std::uint16_t v) {
@@ -35,6 +44,55 @@
 void patch32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
+
+// The parts of a capture time, as views into the text it was split from.
+struct CaptureTime {
+  std::string_view datetime;
+  std::string_view subsec;  // the digits after the dot; empty when there is no fraction
+  std::string_view offset;  // "+HH:MM" or "-HH:MM"; empty when there is no offset
+  friend bool operator==(const CaptureTime&, const CaptureTime&) = default;
+};
+
+// In a shape 'd' stands for any decimal digit and every other character for itself; the lengths
+// must agree too.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == 'd' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS[.digits][+HH:MM or -HH:MM]". Only the shape is checked, not the
+// ranges, so readers can be tested on month 13 or offset +99:99. Text of any other shape comes
+// back whole as the datetime, so malformed times are still written as given.
+constexpr CaptureTime split_capture_time(std::string_view text) {
+  const CaptureTime whole{text, {}, {}};
+  const std::string_view datetime = text.substr(0, kDateTimeShape.size());
+  if (!has_shape(datetime, kDateTimeShape)) return whole;
+  std::string_view rest = text.substr(datetime.size());
+
+  std::string_view subsec;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    subsec = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (subsec.empty()) return whole;
+    rest.remove_prefix(subsec.size());
+  }
+
+  // Whatever is left must be an offset or nothing at all.
+  const bool is_offset = has_shape(rest, kOffsetEastShape) || has_shape(rest, kOffsetWestShape);
+  if (!rest.empty() && !is_offset) return whole;
+  return {datetime, subsec, rest};
+}
+
+static_assert(split_capture_time("2024:05:01 10:20:30.123+02:00") ==
+              CaptureTime{"2024:05:01 10:20:30", "123", "+02:00"});
+static_assert(split_capture_time("2024:05:01 10:20:30-03:30") ==
+              CaptureTime{"2024:05:01 10:20:30", "", "-03:30"});
+static_assert(split_capture_time("2024:05:01 10:20:30") ==
+              CaptureTime{"2024:05:01 10:20:30", "", ""});
+// No colon in the offset: not split.
+static_assert(split_capture_time("2024:05:01 10:20:30+0200") ==
+              CaptureTime{"2024:05:01 10:20:30+0200", "", ""});
 
 }  // namespace
 
@@ -138,12 +196,23 @@
 }
 
 // The sub-IFD is appended to the builder at once, so its offset is known when stored as a LONG in
-// ifd0; with no capture times no sub-IFD or pointer is written.
+// ifd0; with no capture times no sub-IFD or pointer is written. A fraction and a UTC offset at the
+// end of datetime_original go into SubSecTimeOriginal and OffsetTimeOriginal.
 void add_exif(Builder& builder, const Exif& exif, std::vector<Field>& ifd0) {
   if (exif.orientation) ifd0.push_back(shorts(kTagOrientation, {*exif.orientation}));
   std::vector<Field> photo;
-  if (exif.datetime_original) photo.push_back(ascii(kTagDateTimeOriginal, *exif.datetime_original));
-  if (exif.subsec_original) photo.push_back(ascii(kTagSubSecTimeOriginal, *exif.subsec_original));
+  CaptureTime taken;
+  if (exif.datetime_original) {
+    taken = split_capture_time(*exif.datetime_original);
+    photo.push_back(ascii(kTagDateTimeOriginal, taken.datetime));
+  }
+  if (!taken.offset.empty()) photo.push_back(ascii(kTagOffsetTimeOriginal, taken.offset));
+  // The explicit field wins over the fraction, so the tag is never written twice.
+  if (exif.subsec_original) {
+    photo.push_back(ascii(kTagSubSecTimeOriginal, *exif.subsec_original));
+  } else if (!taken.subsec.empty()) {
+    photo.push_back(ascii(kTagSubSecTimeOriginal, taken.subsec));
+  }
   if (!photo.empty()) ifd0.push_back(longs(kTagExifIfd, {builder.add_ifd(std::move(photo))}));
 }
 
